The history tests say a lot about notes that are refused and too little about notes that are accepted. No case gives a note of the greatest allowed length, one padded with spaces, or one made of spaces alone. Nor does any case follow a noted entry through later readings and a restore. The refusal cases also run on an entry without a note, so a refused command that wiped an existing note could pass unnoticed. Please cover these, including the length limit for characters outside the basic plane, because users rely on their remarks staying with the right entry.

The length limit is tested from one side only. The "too long" row passes 201 letters and expects the complaint "at most 200 characters", which shows that 201 is refused but says nothing about 200. If the program compared with the wrong operator and refused a note of exactly 200 letters, that row would still pass, and the message would still name the number 200. The missing half is an accepted note of exactly 200 characters.

The unit of the limit is open as well. I know that the program defines it in code points, with MaxNoteLength at 200. The present row repeats the letter x, for which code points, UTF-16 code units and UTF-8 bytes all give the same count, so it cannot tell these ways of counting apart. A character outside the basic plane can, because QString stores it as two code units. That makes U+1F600 a convenient test character.

With concrete values, 200 of these faces are 200 code points and 400 code units. A check written with QString::size() would compare 400 with 200 and refuse the note, although it is within the limit. None of the present rows would reveal that. With the new accepted row the exit code would not be 0, and the case would fail with the program's complaint as its message. I also add 201 faces to the refused rows, so that the boundary is fixed on both sides for this kind of text.

I do not want to overstate that second row. A program that counts code units refuses 201 faces too, for the wrong reason, since 402 is above 200. The accepted row is the one that separates the two ways of counting. The refused row guards against the opposite mistake, a limit loosened so far that faces get through where letters do not. The pair is cheap and easy to understand next to the existing row.

The refusal test has a quieter weakness. It takes the bytes of the entry's file before the command and compares them afterwards, which is a strong check, but the entry comes straight from a read and so carries no note. If a refused command cleared the note before it noticed the bad argument, there would be nothing to clear, and the bytes could well come out the same. The case would pass although a user would lose a remark.

The cure is to give the entry the note "smooth" before the bytes are taken. The existing comparison then covers the loss by itself, and I need no further assertion at the end. The row this helps most is the one that names an entry but gives no text, since a program could mistake a missing text for an empty one and remove the note. The rows and their complaints keep their present expectations, because giving a valid note first does not change why the later command is refused.

For the accepted side I prefer a data-driven test over more lines in an existing case. Each row has the text typed and the text that must be kept, and these differ in two rows. The program trims a note, so "  buzzes at D 12  " must come back as "buzzes at D 12". Trimming also means that three spaces leave an empty text, and an empty text removes the note, so the expected value of that row is an empty string.

The removal row would prove nothing on an entry without a note, for the same reason as in the refusal test. The accepted test therefore starts by noting the entry "smooth" and checks that the listing shows it. For the row of three spaces, a program that ignored the command would leave "smooth" in place, and the comparison with the empty string would fail. In the other rows the earlier note shows that a new text replaces the old one.

Accepting a note must change nothing else, since users restore by an entry's id and trust its values. I compare the id, time, port, origin and parameters from the JSON listing before and after. Comparing whole objects would be shorter, but it would also tie the test to any further key the listing may carry. Naming the five keys states exactly what must stay. The number of entries is checked too, so a note kept as a second entry would be caught.

The plain listing gets a check in the same test. It is what a user reads, and a long note could be cut there while the JSON output stays whole. When the note is kept, the output must end with "; note: " followed by the text in UTF-8. When it was removed, the output must not contain "note:" at all. As the planted entry is the only one in the history, the whole trimmed output is a single line and needs no splitting.

One more row uses the text "--json". On the command line this is an option of the same command, which refuses to be combined with --note. After "--" it is only text. The round trip of the table already passes "-2 on pitch" in that way, but a text that equals a real option is a harder test of whether the separator is respected. I expect it to work in the program as it stands, because the separator ends the options whatever follows it.

The separate case for a noted entry's later life follows the way a user works. A read gives an entry of 18000, which is noted as smooth, and reading the same values again must add nothing. Then a set to 15 adds 15000, and restoring the noted entry by its id brings 18000 back. Three entries must result, holding 18000, 15000 and 18000 from newest to oldest. Only the oldest has the note and the chosen id.

That last point matters because the first and third entries hold equal values. If the program looked for a note by values, or copied it while restoring, the newest entry would also say "smooth", and a check of the values alone would not notice. I therefore look at the note of all three entries. The new entry is a reading of the device at another moment, and whatever the user wrote about the earlier one does not belong to it.

Several cases now give notes, so the command belongs in one small helper, which I call noteEntry. It always passes "--" before the text, exactly as the loop in the round trip of the table does today, so that loop can use it without changing what it runs. The explanation of the separator moves to the helper. The refused rows keep building their own arguments, because their subject is the malformed command line itself. The helper returns the whole result, so a caller can show the error output when a note is unexpectedly refused.

@@ -40,10 +40,19 @@
     void writeIsKeptAndNotesAreShown();
     void badNotesChangeNothing_data();
     void badNotesChangeNothing();
+    void acceptedNotesAreKept_data();
+    void acceptedNotesAreKept();
+    void noteStaysWithItsEntry();
     void csvRoundTripsEveryEntry();
 
 private:
     QJsonArray historyJson();
+    // Notes an entry as a user does. After "--" a text that starts with "-" is no option.
+    static CliResult noteEntry(const QString &id, const QString &text)
+    {
+        return runCli({QStringLiteral("history"), QStringLiteral("--note"), id,
+                       QStringLiteral("--"), text});
+    }
     // Resolved inside the test process, while gimbal-cli resolves its own folder in a child
     // process. Both must reach the same place, or planted entries would not be listed and the
     // store read directly would not match what the program prints.
@@ -520,6 +529,10 @@
     // One character above the limit of 200.
     QTest::newRow("too long") << QStringList{QStringLiteral("--note"), id, QString(201, u'x')}
                               << QByteArray("at most 200 characters");
+    // The limit is the same for characters that take two UTF-16 code units each.
+    QTest::newRow("too long outside the basic plane")
+        << QStringList{QStringLiteral("--note"), id, QStringLiteral("\U0001F600").repeated(201)}
+        << QByteArray("at most 200 characters");
     QTest::newRow("no such entry")
         << QStringList{QStringLiteral("--note"), QStringLiteral("20261215T205900000Z-zz0000"),
                        QStringLiteral("x")}
@@ -542,6 +555,8 @@
     QFETCH(QByteArray, complaint);
     QCOMPARE(runCli(withPort({QStringLiteral("read")})).exitCode, 0);
     const QString id = historyJson().first().toObject().value(QStringLiteral("id")).toString();
+    // The entry has a note to lose, so a refused command that clears it would be noticed.
+    QCOMPARE(noteEntry(id, QStringLiteral("smooth")).exitCode, 0);
     const QString file = historyFolder() + u'/' + id + QStringLiteral(".json");
     // The raw bytes of the entry's file are compared before and after, so even a rewrite that
     // keeps the note but changes the formatting would be noticed.
@@ -554,6 +569,81 @@
     QVERIFY2(refused.err.contains(complaint), refused.err.constData());
     QCOMPARE(refused.out, QByteArray());
     QCOMPARE(TestData::fileContents(file), before);
+}
+
+void CliHistoryTest::acceptedNotesAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString longest(200, u'x');
+    QTest::newRow("as long as allowed") << longest << longest;
+    // 200 characters, but 400 UTF-16 code units: a limit counted in units would refuse them.
+    const QString faces = QStringLiteral("\U0001F600").repeated(200);
+    QTest::newRow("as long as allowed outside the basic plane") << faces << faces;
+    QTest::newRow("spaces around the text")
+        << QStringLiteral("  buzzes at D 12  ") << QStringLiteral("buzzes at D 12");
+    // Nothing is left after trimming, and an empty text removes the note.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("the name of an option") << QStringLiteral("--json") << QStringLiteral("--json");
+}
+
+void CliHistoryTest::acceptedNotesAreKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString id =
+        plantEntry(QDateTime::currentDateTimeUtc().addSecs(-60), QStringLiteral("ttyUSB0"),
+                   {{QStringLiteral("gyroRollKp"), 15000}});
+    // An earlier note, so that a command that does nothing cannot pass for one that removes it.
+    QCOMPARE(noteEntry(id, QStringLiteral("smooth")).exitCode, 0);
+    const QJsonObject before = historyJson().first().toObject();
+    QCOMPARE(before.value(QStringLiteral("note")).toString(), QStringLiteral("smooth"));
+
+    const CliResult noted = noteEntry(id, text);
+    QVERIFY2(noted.exitCode == 0, noted.err.constData());
+    const QJsonArray entries = historyJson();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject after = entries.first().toObject();
+    QCOMPARE(after.value(QStringLiteral("note")).toString(), kept);
+    for (const char *key : {"id", "time", "port", "origin", "parameters"})
+        QCOMPARE(after.value(QLatin1StringView(key)), before.value(QLatin1StringView(key)));
+    // The only entry, so its line is the whole output.
+    const QByteArray listed = runCli({QStringLiteral("history")}).out.trimmed();
+    if (kept.isEmpty())
+        QVERIFY2(!listed.contains("note:"), listed.constData());
+    else
+        QVERIFY2(listed.endsWith("; note: " + kept.toUtf8()), listed.constData());
+}
+
+// A note is about one reading: neither later readings nor a restore of its entry move or copy it.
+void CliHistoryTest::noteStaysWithItsEntry()
+{
+    QCOMPARE(runCli(withPort({QStringLiteral("read")})).exitCode, 0);
+    const QString chosen = historyJson().first().toObject().value(QStringLiteral("id")).toString();
+    QCOMPARE(noteEntry(chosen, QStringLiteral("smooth")).exitCode, 0);
+    // The noted entry is still the latest reading, so the same values add nothing.
+    QCOMPARE(runCli(withPort({QStringLiteral("read")})).exitCode, 0);
+    QCOMPARE(historyJson().size(), 1);
+    QCOMPARE(runCli(withPort({QStringLiteral("set"), QStringLiteral("gyroRollKp=15"),
+                              QStringLiteral("--write")}))
+                 .exitCode,
+             0);
+    QCOMPARE(runCli(withPort({QStringLiteral("restore"), chosen, QStringLiteral("--write")}))
+                 .exitCode,
+             0);
+    QCOMPARE(runCli(withPort({QStringLiteral("read")})).exitCode, 0);
+
+    const QJsonArray entries = historyJson();
+    QCOMPARE(entries.size(), 3);
+    // The newest entry holds the values of the noted one again, but it is another reading.
+    const QList<qint64> values = {18000, 15000, 18000};
+    const QStringList notes = {QString(), QString(), QStringLiteral("smooth")};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(rollP(entry), values.at(i));
+        QCOMPARE(entry.value(QStringLiteral("note")).toString(), notes.at(i));
+    }
+    QCOMPARE(entries.last().toObject().value(QStringLiteral("id")).toString(), chosen);
 }
 
 // Every entry, as a spreadsheet or a script reads the table back: the same ids, times, ports,
@@ -586,12 +676,8 @@
     // it share one entry, since they leave the same values.
     QCOMPARE(before.size(), 8);
     for (int i = 0; i < notes.size(); ++i) {
-        // After "--" a note that starts with "-" is no option.
         if (!notes.at(i).isEmpty())
-            QCOMPARE(runCli({QStringLiteral("history"), QStringLiteral("--note"), before.at(i).id,
-                             QStringLiteral("--"), notes.at(i)})
-                         .exitCode,
-                     0);
+            QCOMPARE(noteEntry(before.at(i).id, notes.at(i)).exitCode, 0);
     }
 
     const CliResult table = runCli({QStringLiteral("history"), QStringLiteral("--csv")});
